The wait cursor of a manual operation stays on while the operator reads its outcome box, and while a message of the receipt close is open. It suggests the program is still busy when it is waiting for a click. These boxes should show the normal arrow, with the wait cursor back if the operation goes on.

`RunOperation` sets `Qt::WaitCursor` as an application-wide override, and the `ScopeExit` held in `marks` calls `restoreOverrideCursor()` only when its last holder lets go. The done callback probably keeps its copy of `marks` until `ShowOutcome` has returned, so the override still applies while the modal box is open. The `showMessage` callback of `BInchidereClick` has the same problem. It opens its box in the middle of `CloseReceipt()`, when the operation has not ended. In both cases the operator sees a wait cursor over an OK button that is ready to be clicked.

I could release the cursor before calling `ShowOutcome`, but that would separate it from the busy state that `marks` also restores, and it would not help the message shown in the middle of the close. Qt keeps override cursors on a stack, so a small helper can push `Qt::ArrowCursor` just before the box and pop it afterwards. `ShowBox` does this for the two branches of `ShowOutcome` and for the close message. It uses the existing `ScopeExit`, so the pop happens however the call is left.

Take an outcome with `ok` false and a non-empty `error`. Today the warning "Eroare" opens with `Qt::WaitCursor` as the active override. With `ShowBox` the active override is `Qt::ArrowCursor` until the box closes, and then the wait cursor is on top again until `marks` restores it. For a close message, the same push and pop brings the wait cursor back while `CloseReceipt()` continues. A successful outcome with an empty `info` opens no box, so it pushes no cursor.

The helper must run on the console's thread, because it touches GUI state. `CallOnThreadOf` takes care of that for the close message, and the `if (self)` check stays in front of the call. Texts, captions, kinds and the OK button are unchanged. A test should check that `QGuiApplication::overrideCursor()` has the arrow shape while an outcome box or a close message is open, and that it is null once the operation has finished.

@@ -30,13 +30,21 @@
 
 namespace {
 
+// A box shown while an operation's wait cursor is set. The arrow lies over that cursor until the
+// box closes, so the operator sees that the box waits for a click. On the console's thread only.
+void ShowBox(const std::string& text, const std::string& caption, MsgKind kind, QWidget* parent) {
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ScopeExit restore([] { QGuiApplication::restoreOverrideCursor(); });
+  RomMessageDialog::Show(text, caption, kind, kBtnOk, parent);
+}
+
 // Errors show in a warning box; a success shows its info only when there is some, so a silent
 // success shows nothing.
 void ShowOutcome(const ManualOutcome& out, QWidget* parent) {
   if (!out.ok) {
-    RomMessageDialog::Show(out.error, "Eroare", MsgKind::Warning, kBtnOk, parent);
+    ShowBox(out.error, "Eroare", MsgKind::Warning, parent);
   } else if (!out.info.empty()) {
-    RomMessageDialog::Show(out.info, "", MsgKind::Information, kBtnOk, parent);
+    ShowBox(out.info, "", MsgKind::Information, parent);
   }
 }
 
@@ -67,6 +75,7 @@
   if (core_.IsProcessing() || operationRunning_) return;
   operationRunning_ = true;
   commandPanel_->setEnabled(false);
+  // Set until the marks are released; ShowBox covers it with the arrow while a box is open.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const QPointer<TXV_MAIN> self(this);
   auto marks = std::make_shared<ScopeExit>([self, report] {
@@ -126,7 +135,8 @@
     // Asked from the device's thread; shown on the console's, which is free.
     ops.showMessage = [self](const std::string& text) {
       CallOnThreadOf(self.data(), [&] {
-        if (self) RomMessageDialog::Show(text, "", MsgKind::Information, kBtnOk, self);
+        // The wait cursor comes back after the box, as the close goes on.
+        if (self) ShowBox(text, "", MsgKind::Information, self);
       });
     };
     return ops.CloseReceipt();
